Many of the checks on script errors compare a piece of the expected message and, when they fail, report only that the comparison was false. The message that the run actually raised is lost, so one cannot tell a reworded message from a script that did not fail at all. Every such check should show the message it got, and the ones that run a script text should name that script too. The existing expectations must stay as strict as they are. Please also cover two missing inputs: StrToFloat on 'e5', and EncodeDate for 29 February 1900.

The error checks in these tests mostly have one shape: EXPECT_TRUE around Contains, with ErrorOf or t.Error producing the message and a literal naming the piece that must be in it. Contains returns a plain bool, so googletest has nothing to print beyond the source text of the expression and the fact that it was false. The message itself is a temporary inside the condition and is gone by the time the failure is reported.

That matters because such a check can fail for very different reasons. The wording may have changed, another error may have come first, or the script may have run through without raising anything. These need different repairs, and today the only way to tell them apart is to run the script again by hand.

Take the StrToInt check. It runs "begin r := StrToInt('12a') end" and looks for "'12a' is not a valid integer value". Suppose the routine one day raises "Bad integer '12a'" instead. Under the present lines the report says that Contains was false, and that is all. Under the new lines it gives the statement r := StrToInt('12a'), then the raised text Bad integer '12a', then the wanted text. If the script did not fail at all, the raised part would probably stand as an empty pair of quotes, because ExceptionMessage most likely answers an empty string when nothing is thrown. I still have to check that in its header, but nothing in the pass or fail decision depends on it.

The smallest remedy would be to append the message to every check by hand. That needs a local variable per check, because the message has to be used in the condition and again in the output. In the ZIP writing test, which has a long run of such checks, this would double the statements and hide the expectations among them. Each new check would also have to remember the convention.

Another possibility is to let Contains return a testing::AssertionResult that carries the text. That would show the message, but not the script in a readable form, and it would turn a simple text predicate into a reporting function. It would also leave the long repeated lines as they are.

I prefer a table, because ExpectResults already handles results that way: a list of cases, one run per case and one shared check that prints the script. TErrorCase pairs a script with the piece of the message it must raise, and ExpectErrorsFrom runs the cases and reports the statements, the raised text and the wanted text for a mismatch. The checks are EXPECT and not ASSERT, so one wrong message does not stop the later cases.

The script member holds statements, not an expression. ExpectResults can put an assignment around each case because every case there has a value, but Abort(), MkDir and z.ExtractAll return nothing useful to assign. The helper therefore adds only begin and end. For the StrToInt case this gives exactly "begin r := StrToInt('12a') end", the same text as today, so moving a check into a table does not change what is parsed.

There are several ways to run a script for its failure. ErrorOf uses a parser without granted roots, the Error method of TFileFixture grants Root, and one check of the file helpers deliberately runs without roots through Result with false. ExpectErrorsFrom therefore takes the runner as a template parameter, so that the reporting exists once. ExpectErrors is the short form for ErrorOf, and the fixture gets a method of the same name that goes through its own Error. The check without roots passes its own lambda.

Order needs some care in the file tests. Each case gets a parser of its own, but the folder is shared within a test, so files that one case leaves behind are there for the next. The cases run in the order in which they are written, and I keep the present order inside each table. Two checks on the disk, for x.ini and for new.zip, now come after their whole table instead of directly after the refusal. That makes them no weaker, since a file created by the refused call would still be there at that point.

Some checks do not fit the table. The Round(Power(10, 300)) case compares its message whole with EXPECT_EQ, which already prints both sides. Turning it into a search for a piece would loosen it, so it stays as it is. The sleep test needs TimeBudgetMs set on its own parser and measures the time around the run. There I only keep the message in a local variable and stream it into the failure. The script stands a few lines above, so printing it would add nothing.

While the conversion errors are being gathered, StrToFloat deserves a second input. Today its only refused text is '1,5', which is about the decimal separator. 'e5' is a different kind of bad input: it has an exponent but no digits in front of it. The expected message follows the pattern of the other one and quotes the text, so it is "'e5' is not a valid floating point value".

The date errors have a similar gap. The only impossible day tried is 29 February 2023, and 2023 is not even divisible by four. A leap year rule that looked at divisibility by four alone would pass that check. The year 1900 is divisible by four and by a hundred but not by four hundred, so it has no 29 February in the Gregorian calendar. EncodeDate(1900, 2, 29) must therefore raise "Invalid argument to date encode", just as the 2023 case does. This pins the century rule on the error side.

Everything else keeps its expectation to the letter. The refusals still look for "is not granted", MkDir('../x') still has to give the longer "Access to '../x' is not granted", and the checks of RmDir('a') and MkDir('a') still ask for the quoted 'a'. I do not tighten the shorter pieces, because I would be guessing at how each routine words the rest of its message. The comments that explain individual cases move into the tables next to the cases they describe.

Since all of this is test code, the proof is that the suite passes with the two added inputs. It is also worth misspelling one wanted piece for a moment, once in a plain table and once in a fixture table, to see that the report names the statements and shows the raised message in both. The change needs no new include, as std::string, initializer lists and the googletest macros are all in use already.

@@ -204,6 +204,29 @@
     EXPECT_EQ(got, c.Expected) << StringToUtf8(c.Script);
   }
 }
+
+// Script holds the statements between begin and end, not an expression as in TCase, since many of
+// the calls that fail have no value to assign. Part is a piece of the message the run must raise.
+struct TErrorCase {
+  const char16_t* Script;
+  const char* Part;
+};
+
+// ErrorFor takes a whole script and answers the message of its failure; it decides what the parser
+// is granted. The cases run in the order given, each by a call of its own.
+template <class TErrorFor>
+void ExpectErrorsFrom(TErrorFor&& ErrorFor, std::initializer_list<TErrorCase> Cases) {
+  for (const TErrorCase& c : Cases) {
+    const std::string got = ErrorFor(String(u"begin ") + c.Script + u" end");
+    // The message that came is shown beside the wanted piece: a bare "false" would not tell another
+    // wording from a script that did not fail.
+    EXPECT_TRUE(Contains(got, c.Part)) << StringToUtf8(c.Script) << "\n  raised: '" << got << "'\n  wanted: '"
+                                       << c.Part << "'";
+  }
+}
+
+// The errors of scripts that need no granted folder.
+void ExpectErrors(std::initializer_list<TErrorCase> Cases) { ExpectErrorsFrom(ErrorOf, Cases); }
 
 // Positions in strings count from 1, and positions out of range give an empty or zero result, not
 // an error. Copy('abc', 0, 2) gives 'ab': index 0 is raised to 1 without shortening the count.
@@ -386,16 +409,19 @@
       {u"HTMLEncodeAttr('\"<x>\"', 1)", "UnicodeString &quot;&lt;x&gt;&quot;"},
       {u"HTMLtoText('<p>a <b>b</b></p>')", "UnicodeString a b"},
   });
-  // The three conversion messages quote the text that could not be read, so a script's author can
-  // tell which input was wrong.
-  EXPECT_TRUE(Contains(ErrorOf(u"begin r := StrToInt('12a') end"), "'12a' is not a valid integer value"));
-  EXPECT_TRUE(Contains(ErrorOf(u"begin r := StrToFloat('1,5') end"), "'1,5' is not a valid floating point value"));
-  EXPECT_TRUE(Contains(ErrorOf(u"begin r := StrToBool('yes') end"), "'yes' is not a valid boolean value"));
-  EXPECT_TRUE(Contains(ErrorOf(u"begin r := RoundTo(1, 21) end"), "Rounding digit 21"));
+  // The conversion messages quote the text that could not be read, so a script's author can tell
+  // which input was wrong. 'e5' has an exponent but no digits before it.
+  ExpectErrors({
+      {u"r := StrToInt('12a')", "'12a' is not a valid integer value"},
+      {u"r := StrToFloat('1,5')", "'1,5' is not a valid floating point value"},
+      {u"r := StrToFloat('e5')", "'e5' is not a valid floating point value"},
+      {u"r := StrToBool('yes')", "'yes' is not a valid boolean value"},
+      {u"r := RoundTo(1, 21)", "Rounding digit 21"},
+      {u"Abort()", "Operation aborted"},
+  });
   // 1E300 fits no integer, so Round raises instead of wrapping or stopping at the largest value.
   // This message is compared whole, so nothing may be added around it on the way out of Run.
   EXPECT_EQ(ErrorOf(u"begin r := Round(Power(10, 300)) end"), "Invalid floating point operation");
-  EXPECT_TRUE(Contains(ErrorOf(u"begin Abort() end"), "Operation aborted"));
   // An abort unwinds like any exception: a handler sees it.
   EXPECT_EQ(ResultOf(u"begin try Abort(); r := 1 except r := 2 end end"), "Integer 2");
 }
@@ -460,16 +486,20 @@
       {u"DayNameEn(1)", "UnicodeString Mon"},
       {u"DayNameEn(7)", "UnicodeString Sun"},
   });
-  // A day that the month does not have is refused, not carried over into 1 March.
-  EXPECT_TRUE(Contains(ErrorOf(u"begin r := EncodeDate(2023, 2, 29) end"), "Invalid argument to date encode"));
-  // 24:00 is no valid time, so 23 is the last hour, and below it 999 is the last millisecond.
-  // Neither value is carried into the next larger unit.
-  EXPECT_TRUE(Contains(ErrorOf(u"begin r := EncodeTime(24, 0, 0, 0) end"), "Invalid argument to time encode"));
-  EXPECT_TRUE(Contains(ErrorOf(u"begin r := EncodeTime(0, 0, 0, 1000) end"), "Invalid argument to time encode"));
-  // The mask is binding: a readable date in another order of parts is still refused, and the
-  // message shows both text and mask.
-  EXPECT_TRUE(Contains(ErrorOf(u"begin r := StrToDateFmt('2026-12-20', 'dd.mm.yyyy') end"),
-                       "Date/time string '2026-12-20' does not match mask 'dd.mm.yyyy'"));
+  ExpectErrors({
+      // A day that the month does not have is refused, not carried over into 1 March. 1900 is
+      // divisible by four, but as a century year it is no leap year.
+      {u"r := EncodeDate(2023, 2, 29)", "Invalid argument to date encode"},
+      {u"r := EncodeDate(1900, 2, 29)", "Invalid argument to date encode"},
+      // 24:00 is no valid time, so 23 is the last hour, and below it 999 is the last millisecond.
+      // Neither value is carried into the next larger unit.
+      {u"r := EncodeTime(24, 0, 0, 0)", "Invalid argument to time encode"},
+      {u"r := EncodeTime(0, 0, 0, 1000)", "Invalid argument to time encode"},
+      // The mask is binding: a readable date in another order of parts is still refused, and the
+      // message shows both text and mask.
+      {u"r := StrToDateFmt('2026-12-20', 'dd.mm.yyyy')",
+       "Date/time string '2026-12-20' does not match mask 'dd.mm.yyyy'"},
+  });
 }
 
 // The fraction 0.25 is a quarter of a day, thus 6 hours, and is exact in binary, so no rounding
@@ -540,7 +570,8 @@
   // if Sleep itself watches the limit.
   p.TimeBudgetMs = 100;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Contains(ExceptionMessage([&] { p.Run(); }), "longer than 100 ms"));
+  const std::string message = ExceptionMessage([&] { p.Run(); });
+  EXPECT_TRUE(Contains(message, "longer than 100 ms")) << message;
   // The message alone could also come after a full sleep. Thirty seconds is half of the requested
   // minute, which proves that the sleep was cut short, yet it leaves ample room for a slow
   // machine.
@@ -578,6 +609,10 @@
   // without any roots go through Result with Grant set to false.
   std::string Error(const String& Text) {
     return ExceptionMessage([&] { Result(Text); });
+  }
+  // The errors of scripts run with Root granted. Files that one case leaves are there for the next.
+  void ExpectErrors(std::initializer_list<TErrorCase> Cases) {
+    ExpectErrorsFrom([this](const String& Text) { return Error(Text); }, Cases);
   }
   ::tests::TempDir Dir;
   // Members are initialised in the order they are declared, and both paths are built from Dir, so
@@ -600,8 +635,10 @@
   // 'a' still holds 'b', so RmDir raises: it does not remove a folder with its contents. MkDir in
   // turn raises for a folder that already exists. Both messages name the path as the script wrote
   // it.
-  EXPECT_TRUE(Contains(t.Error(u"begin RmDir('a') end"), "'a'"));
-  EXPECT_TRUE(Contains(t.Error(u"begin MkDir('a') end"), "'a'"));
+  t.ExpectErrors({
+      {u"RmDir('a')", "'a'"},
+      {u"MkDir('a')", "'a'"},
+  });
   EXPECT_EQ(t.Result(u"begin r := RenameFile('f.txt', 'a/g.txt') and FileExists('a/g.txt') and not FileExists('f.txt') end"),
             "Boolean True");
   // DeleteFile reports by its result and does not raise: the second call finds no file and a
@@ -642,10 +679,12 @@
   EXPECT_TRUE(std::filesystem::exists(t.Outside / "secret.txt"));
   EXPECT_TRUE(std::filesystem::exists(t.Root / "f.txt"));
   // Routines that return no value have no other way to report a refusal, so they raise.
-  EXPECT_TRUE(Contains(t.Error(u"begin MkDir('../x') end"), "Access to '../x' is not granted"));
-  EXPECT_TRUE(Contains(t.Error(u"begin ForceDirectories('link/x') end"), "is not granted"));
-  // The link itself is an entry of Root, but the folder it stands for is not, and that decides.
-  EXPECT_TRUE(Contains(t.Error(u"begin RmDir('link') end"), "is not granted"));
+  t.ExpectErrors({
+      {u"MkDir('../x')", "Access to '../x' is not granted"},
+      {u"ForceDirectories('link/x')", "is not granted"},
+      // The link itself is an entry of Root, but the folder it stands for is not, and that decides.
+      {u"RmDir('link')", "is not granted"},
+  });
   EXPECT_FALSE(std::filesystem::exists(t.Dir / "x"));
   // FileOpen reports a refusal by its result, with the same -1 it gives for a file that cannot be
   // opened.
@@ -675,17 +714,16 @@
   // Covers reading, writing, copying with the outside path at either end, deleting, and creating
   // or deleting folders. Unlike DeleteFile and RenameFile, these helpers raise when a path is
   // refused.
-  const char16_t* const refused[] = {
-      u"begin r := TFile.ReadAllText('link/secret.txt') end",
-      u"begin r := TFile.ReadAllText('../outside/secret.txt') end",
-      u"begin TFile.WriteAllText('../outside/w.txt', 'x') end",
-      u"begin TFile.Copy('link/secret.txt', 'stolen.txt') end",
-      u"begin TFile.Copy('f.txt', 'link/f.txt') end",
-      u"begin TFile.Delete('link/secret.txt') end",
-      u"begin TDirectory.CreateDirectory('link/x') end",
-      u"begin TDirectory.Delete('..') end",
-  };
-  for (const char16_t* text : refused) EXPECT_TRUE(Contains(t.Error(text), "is not granted")) << StringToUtf8(text);
+  t.ExpectErrors({
+      {u"r := TFile.ReadAllText('link/secret.txt')", "is not granted"},
+      {u"r := TFile.ReadAllText('../outside/secret.txt')", "is not granted"},
+      {u"TFile.WriteAllText('../outside/w.txt', 'x')", "is not granted"},
+      {u"TFile.Copy('link/secret.txt', 'stolen.txt')", "is not granted"},
+      {u"TFile.Copy('f.txt', 'link/f.txt')", "is not granted"},
+      {u"TFile.Delete('link/secret.txt')", "is not granted"},
+      {u"TDirectory.CreateDirectory('link/x')", "is not granted"},
+      {u"TDirectory.Delete('..')", "is not granted"},
+  });
   // c.txt is left from the copy made earlier, so this shows that Copy does not overwrite an
   // existing target. Only the presence of a message is checked, not its wording.
   EXPECT_FALSE(t.Error(u"begin TFile.Copy('f.txt', 'c.txt') end").empty());
@@ -698,8 +736,8 @@
   EXPECT_TRUE(std::filesystem::exists(t.Outside / "secret.txt"));
   // Goes around Error, which grants Root, in order to run without any roots: even a file that
   // exists under Root is then refused.
-  EXPECT_TRUE(Contains(ExceptionMessage([&] { t.Result(u"begin r := TFile.ReadAllText('f.txt') end", false); }),
-                       "is not granted"));
+  ExpectErrorsFrom([&](const String& Text) { return ExceptionMessage([&] { t.Result(Text, false); }); },
+                   {{u"r := TFile.ReadAllText('f.txt')", "is not granted"}});
 }
 
 TEST(ScriptBuiltins, AnIniFileReadsAndWritesInsideTheGrantedRootsOnly) {
@@ -733,13 +771,15 @@
                      u"IntToStr(i.ReadInteger('S', 'n', 0)) + Iif(i.ReadBool('S', 'b', false), 'T', 'F') + "
                      u"Iif(i.SectionExists('T'), 'T', 'F') + Iif(i.ValueExists('S', 'gone'), 'T', 'F') end"),
             "UnicodeString v5TFF");
-  // The refusal comes from Create itself, before the script has a chance to read or write a key.
-  EXPECT_TRUE(Contains(t.Error(u"begin i := TIniFile.Create('../outside/x.ini') end"), "is not granted"));
-  EXPECT_TRUE(Contains(t.Error(u"begin i := TIniFile.Create('link/x.ini') end"), "is not granted"));
+  t.ExpectErrors({
+      // The refusal comes from Create itself, before the script has a chance to read or write a key.
+      {u"i := TIniFile.Create('../outside/x.ini')", "is not granted"},
+      {u"i := TIniFile.Create('link/x.ini')", "is not granted"},
+      // The ini object is passed where a string list is expected; the argument's class is checked
+      // and the call raises instead of using the wrong object.
+      {u"i := TIniFile.Create('a.ini'); i.ReadSections(i)", "Invalid class typecast"},
+  });
   EXPECT_FALSE(std::filesystem::exists(t.Outside / "x.ini"));
-  // The ini object is passed where a string list is expected; the argument's class is checked and
-  // the call raises instead of using the wrong object.
-  EXPECT_TRUE(Contains(t.Error(u"begin i := TIniFile.Create('a.ini'); i.ReadSections(i) end"), "Invalid class typecast"));
 }
 
 TEST(ScriptBuiltins, AZipFileListsReadsAndExtractsInsideItsTargetOnly) {
@@ -773,17 +813,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(t.Dir / "x.txt"));
   EXPECT_FALSE(std::filesystem::exists(t.Outside / "x.txt"));
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('../outside/a.zip') end"), "is not granted"));
-  // The archive may be read, but the target folder is checked as well, separately from the entry
-  // names.
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('a.zip'); z.ExtractAll('../outside') end"),
-                       "is not granted"));
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; r := z.Read('x') end"), "Zip file is not open"));
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('a.zip'); r := z.Read('x') end"), "not found"));
-  // Three entries have the indexes 0 to 2, so 3 is the first one out of bounds, and the message
-  // names it.
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('a.zip'); r := z.FileNames[3] end"),
-                       "out of bounds (3)"));
+  t.ExpectErrors({
+      {u"z := TZipFile.Create; z.Open('../outside/a.zip')", "is not granted"},
+      // The archive may be read, but the target folder is checked as well, separately from the entry
+      // names.
+      {u"z := TZipFile.Create; z.Open('a.zip'); z.ExtractAll('../outside')", "is not granted"},
+      {u"z := TZipFile.Create; r := z.Read('x')", "Zip file is not open"},
+      {u"z := TZipFile.Create; z.Open('a.zip'); r := z.Read('x')", "not found"},
+      // Three entries have the indexes 0 to 2, so 3 is the first one out of bounds, and the message
+      // names it.
+      {u"z := TZipFile.Create; z.Open('a.zip'); r := z.FileNames[3]", "out of bounds (3)"},
+  });
   // f.txt holds plain text, so opening it must fail; the wording is left open.
   EXPECT_FALSE(t.Error(u"begin z := TZipFile.Create; z.Open('f.txt') end").empty());
 }
@@ -818,31 +858,27 @@
                                         String(name) + u"') end");
     EXPECT_TRUE(Contains(message, "is absolute, has a drive or climbs")) << StringToUtf8(name) << ": " << message;
   }
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('../outside/new.zip', zmWrite) end"), "is not granted"));
-  // The refusal comes before the archive file is created.
+  t.ExpectErrors({
+      {u"z := TZipFile.Create; z.Open('../outside/new.zip', zmWrite)", "is not granted"},
+      // The files put into an archive are checked like any other read; otherwise a script could copy
+      // outside content into an archive within its root.
+      {u"z := TZipFile.Create; z.Open('w.zip', zmWrite); z.Add('link/secret.txt')", "is not granted"},
+      {u"z := TZipFile.Create; z.Open('w.zip', zmWrite); z.Add('none.txt')", "none.txt"},
+      // An archive is open either for reading or for writing. This case, the two after it and the
+      // zmReadWrite case hold that rule: a call that does not fit the current state raises, and a
+      // mode asking for both is refused.
+      {u"z := TZipFile.Create; z.Open('w.zip', zmWrite); r := z.Read('x')", "Zip file is open for writing"},
+      {u"z := TZipFile.Create; z.Open('new.zip'); z.AddText('x', 'y')", "Zip file is open for reading"},
+      {u"z := TZipFile.Create; z.AddText('x', 'y')", "Zip file is not open"},
+      {u"z := TZipFile.Create; z.Open('new.zip', zmReadWrite)", "not both"},
+      {u"z := TZipFile.Create; z.Open('w.zip', zmWrite); z.AddText('x', 'y', 5)", "method 5 is not written"},
+      // Names stay unique within an archive, so that IndexOf and Read, which go by name, have a
+      // single answer.
+      {u"z := TZipFile.Create; z.Open('w.zip', zmWrite); z.AddText('x', 'y'); z.AddText('x', 'y')",
+       "is in the archive already"},
+  });
+  // The refusal of the outside target comes before the archive file is created.
   EXPECT_FALSE(std::filesystem::exists(t.Outside / "new.zip"));
-  // The files put into an archive are checked like any other read; otherwise a script could copy
-  // outside content into an archive within its root.
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('w.zip', zmWrite); z.Add('link/secret.txt') end"),
-                       "is not granted"));
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('w.zip', zmWrite); z.Add('none.txt') end"),
-                       "none.txt"));
-  // An archive is open either for reading or for writing. This case, the two after it and the
-  // zmReadWrite case hold that rule: a call that does not fit the current state raises, and a mode
-  // asking for both is refused.
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('w.zip', zmWrite); r := z.Read('x') end"),
-                       "Zip file is open for writing"));
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('new.zip'); z.AddText('x', 'y') end"),
-                       "Zip file is open for reading"));
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.AddText('x', 'y') end"), "Zip file is not open"));
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('new.zip', zmReadWrite) end"), "not both"));
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('w.zip', zmWrite); z.AddText('x', 'y', 5) end"),
-                       "method 5 is not written"));
-  // Names stay unique within an archive, so that IndexOf and Read, which go by name, have a single
-  // answer.
-  EXPECT_TRUE(Contains(t.Error(u"begin z := TZipFile.Create; z.Open('w.zip', zmWrite); z.AddText('x', 'y'); "
-                               u"z.AddText('x', 'y') end"),
-                       "is in the archive already"));
 }
 
 TEST(ScriptBuiltins, TPathTakesPathTextsApart) {
